DXF drawings are second-class pictures in the viewer. The pages keep them in a separate store of eight pictures with no byte limit and no lock, so a page with nine drawings draws them again on every redraw, and forgetting the page pictures leaves them behind. The photo list gets no thumbnail for a DXF file at all. Page drawings should be kept under the same rules as other pictures, with print pictures not kept. DXF files should get thumbnails, backed by a reduced Group 4 TIFF copy in the copies folder when that copy can fill the slot.

DXF drawings take a path of their own through this code, and that path is weaker than the one photos take. `viewer_picture` sends a DXF file to `dxfPicture` before anything else happens, and `dxfPicture` has a function-local `static std::vector<Entry>` as its cache. Every other picture that a page shows on screen goes through `PictureCache`, which has a mutex, a byte limit and least-recently-used order.

The private vector has several faults. It drops its first entry once it holds eight, and a hit does not move the entry, so the order is first in, first out. It counts pictures but not bytes. It takes no lock, although the cache for photos takes one on every access. `forget_page_pictures` works on `pictureCache()`, so it cannot reach the vector, although its declaration promises to drop every picture kept for the pages.

The eviction order matters on an ordinary page. Take a page with nine DXF boxes, each 1200 by 850 pixels. On the first redraw, the ninth drawing pushes out the first. On the second redraw, the first drawing is missing, and loading it pushes out the second, and so on. All nine lookups miss, so each redraw reads and rasterises nine files.

With the shared cache, the same nine pictures take about 4 MB each if they are 32-bit images, so roughly 37 MB in total. That is well under `kCachedBytes`, which is 192 MB, and nine is under `kCachedPictures`, which is 48. The second redraw then finds all nine. Hits also move to the front, so what leaves the cache is what has gone unused longest.

The smaller remedy would be to give the vector a mutex and a larger count. That would leave two stores to lock, bound and clear, and the memory limit for a page would still be the sum of two unrelated rules. `PictureKey` already identifies a file by path, device, inode, size and time of change, which is stricter than the path and modification time that `dxfPicture` puts in its string key. So I remove the vector and let drawings use the existing key.

The key needs some care for drawings. A request without a usable size is drawn at 2970 by 2100, so the key should hold the size actually drawn and not the empty size requested. I move that choice into `drawingPixels`, which both `keyOf` and `dxfPicture` call. `thumbnailOk` makes no difference to a DXF file, so the key ignores it for drawings. Otherwise the same picture could be held twice.

Two rules of the photo cache would make drawings worse than they are today, so they have to differ. A photo over a quarter of the byte limit, 48 MB, is not kept. A drawing may be rasterised into 4096 by 4096 pixels, about 64 MB, and at high zoom it would then be drawn again on every redraw, whereas the vector keeps it. I therefore let a drawing take up to half of the limit, 96 MB.

The second rule concerns null pictures. The vector stores a failed load, so a broken DXF file is parsed once and not on every redraw. The photo path returns a null picture without keeping it. I keep null pictures for drawings only, which means the lookup has to report a hit separately from the image. That is why `findKept` returns a bool and fills an output parameter. With `keepPicture` beside it, the rules for each kind sit in one place and `viewer_picture` becomes a short sequence.

Printing changes slightly. Today a drawing printed at 4080 by 2886 stays in the vector. After the change it follows the rule photos already have: a print reads the file and keeps nothing. Printing the same drawing twice therefore rasterises it twice. I accept that, because a picture of that size, about 47 MB in 32-bit form, would otherwise push out pictures the screen still needs. `dxfPicture` must keep its `isFile` check, because `keyOf` fails for a pipe or a folder and the request then goes straight to `readForPage`.

The other half is `thumbnail_picture`, which the browse form calls for its photo list. It has no DXF branch and relies on an EXIF thumbnail or a `QImageReader`, neither of which probably yields anything for a DXF file, so the result is a null image. Yet the naming rule for reduced copies already adds `.tif` to a DXF name, and `dxfraster` can encode the Group 4 TIFF meant for such copies. Whether the browse form handles DXF files before it makes this call still has to be checked; if it does, the new branch is simply not reached from there.

Take a slot of 150 by 112 with a pixel count of 5. The slot has 16,800 pixels and the limit is 50,000, so a copy can fill it. A landscape A3 drawing gives a copy of about 266 by 188, which is then shrunk to about 150 by 106. I use `plat::readShrunkPicture` for that step, because it reduces line drawings without losing their lines. For a slot with more pixels than the limit, or when no folder is given, the drawing is rasterised at the slot's size instead.

A copy can also be unsuitable. It may have been written under a smaller pixel count, so `drawingCopyFitted` gives a null picture when fitting would enlarge it, and the drawing is rasterised directly. If a new copy cannot be written, an older one may still be in place, so I check `isCurrentReducedCopy` again before showing it. A drawing that cannot be read, or that has no entities, returns a null image at once when the copy is to be made, so it is not parsed a second time. `plat::storeReducedCopy` creates the folder and replaces the file whole, so I do not need `save_tiff_g4`.

Tests should pin down that a second `viewer_picture` call for the same DXF request returns the same `cacheKey`, also after eight other drawings have been shown, and that `forget_page_pictures` ends that. For thumbnails, a DXF file should give a picture that is not null and fits the slot, the `.tif` copy should exist at `reducedcopy_path`, and a slot above the limit should write no copy. The existing checks that a missing file gives a null thumbnail and that a photo keeps its `cacheKey` should still hold, because the `isFile` check comes before the new branch and photos keep their lookup and limits.

@@ -16,7 +16,6 @@
 
 #include <list>
 #include <mutex>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,27 +31,18 @@
 
 namespace {
 
-// DXF drawings drawn as pictures; the last few are kept, as a page repaints often.
+// The size a DXF drawing is drawn into for a request.
+QSize drawingPixels(const pe::PictureRequest& request) {
+    // Printing asks for no size: about A3 at the print resolution of pictures.
+    if (request.forPrint) return QSize(4080, 2886);
+    return request.pixels.isEmpty() ? QSize(2970, 2100) : request.pixels;
+}
+
+// A DXF drawing drawn as a picture, read from its file each time: what a page shows of it is
+// kept with the other pictures of the pages.
 QImage dxfPicture(const pe::PictureRequest& request) {
-    const QFileInfo fi(request.filename);
-    if (!fi.isFile()) return QImage();
-    QSize size = request.pixels;
-    if (!size.isValid() || size.isEmpty()) size = QSize(2970, 2100);
-    // Printing asks for no size: about A3 at the print resolution of pictures.
-    if (request.forPrint) size = QSize(4080, 2886);
-    struct Entry {
-        QString key;
-        QImage image;
-    };
-    static std::vector<Entry> cache;
-    const QString key = fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.lastModified().toMSecsSinceEpoch()) +
-                        QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
-    for (const Entry& e : cache)
-        if (e.key == key) return e.image;
-    const QImage img = dxf::load_dxf_image(request.filename, size);
-    if (cache.size() >= 8) cache.erase(cache.begin());
-    cache.push_back({key, img});
-    return img;
+    if (!QFileInfo(request.filename).isFile()) return QImage();
+    return dxf::load_dxf_image(request.filename, drawingPixels(request));
 }
 
 }  // namespace
@@ -195,19 +185,25 @@
 namespace {
 
 // Pictures as a page shows them, kept so that a redraw does not decode the file again (a TIFF or
-// BMP drawing is decoded whole). An entry is the file as it was (its inode, size and time of
-// change) at a size of the box; a file changed since is read again.
+// BMP drawing is decoded whole, a DXF drawing is read and drawn anew). An entry is the file as it
+// was (its inode, size and time of change) at a size of the box; a file changed since is read
+// again.
 struct PictureKey {
     QString path;
     quint64 device = 0, inode = 0;
     qint64 size = 0, changedNs = 0;
     QSize pixels;
     bool thumbnail = false;
+    bool drawing = false;  // a DXF drawing
     bool operator==(const PictureKey&) const = default;
 };
 
 constexpr qint64 kCachedBytes = 192ll << 20;
 constexpr size_t kCachedPictures = 48;
+// The largest single picture kept. A drawing zoomed in takes about 64 MB and is slow to draw
+// again, so it may take a larger share than a photo.
+constexpr qint64 kLargestPhotoBytes = kCachedBytes / 4;
+constexpr qint64 kLargestDrawingBytes = kCachedBytes / 2;
 
 struct PictureCache {
     std::mutex lock;
@@ -228,39 +224,36 @@
     key->inode = st.st_ino;
     key->size = st.st_size;
     key->changedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    key->pixels = request.pixels;
-    key->thumbnail = request.thumbnailOk;
+    key->drawing = pe::is_dxf_file(request.filename);
+    // A drawing has no EXIF thumbnail: only the size it is drawn at tells its pictures apart.
+    key->pixels = key->drawing ? drawingPixels(request) : request.pixels;
+    key->thumbnail = request.thumbnailOk && !key->drawing;
     return true;
 }
 
-QImage readForPage(const pe::PictureRequest& request) {
-    if (request.thumbnailOk && !request.forPrint) {
-        const QImage thumb = t4::exif_thumbnail(request.filename);
-        if (!thumb.isNull()) return thumb;
-    }
-    return pe::read_picture(request);
-}
-
-}  // namespace
-
-QImage viewer_picture(const pe::PictureRequest& request) {
-    if (pe::is_dxf_file(request.filename)) return dxfPicture(request);
-    // A print reads the picture once, at its full size: not kept.
-    PictureKey key;
-    if (request.forPrint || !keyOf(request, &key)) return readForPage(request);
+// Finds the picture kept under key and makes it the most recently used; false when none is kept.
+// A drawing that could not be read is found as a null picture.
+bool findKept(const PictureKey& key, QImage* img) {
     PictureCache& c = pictureCache();
-    {
-        const std::lock_guard<std::mutex> guard(c.lock);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (!(it->first == key)) continue;
-            c.entries.splice(c.entries.begin(), c.entries, it);
-            return it->second;
-        }
-    }
-    const QImage img = readForPage(request);
-    if (img.isNull() || img.sizeInBytes() > kCachedBytes / 4) return img;
     const std::lock_guard<std::mutex> guard(c.lock);
-    // The same file at an older state or another size of this box is of no more use.
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+        if (!(it->first == key)) continue;
+        c.entries.splice(c.entries.begin(), c.entries, it);
+        *img = it->second;
+        return true;
+    }
+    return false;
+}
+
+// Keeps a picture just read, unless it is too large; the least recently used ones make room.
+void keepPicture(const PictureKey& key, const QImage& img) {
+    // A photo that gives no picture is tried again at the next redraw. A drawing is not: each
+    // redraw would read the whole file through again.
+    if (img.isNull() && !key.drawing) return;
+    if (img.sizeInBytes() > (key.drawing ? kLargestDrawingBytes : kLargestPhotoBytes)) return;
+    PictureCache& c = pictureCache();
+    const std::lock_guard<std::mutex> guard(c.lock);
+    // The same file at an older state is of no more use.
     c.entries.remove_if([&](const auto& e) {
         const bool stale = e.first.path == key.path && (e.first.changedNs != key.changedNs || e.first.size != key.size ||
                                                         e.first.inode != key.inode || e.first.device != key.device);
@@ -273,6 +266,27 @@
         c.bytes -= c.entries.back().second.sizeInBytes();
         c.entries.pop_back();
     }
+}
+
+QImage readForPage(const pe::PictureRequest& request) {
+    if (pe::is_dxf_file(request.filename)) return dxfPicture(request);
+    if (request.thumbnailOk && !request.forPrint) {
+        const QImage thumb = t4::exif_thumbnail(request.filename);
+        if (!thumb.isNull()) return thumb;
+    }
+    return pe::read_picture(request);
+}
+
+}  // namespace
+
+QImage viewer_picture(const pe::PictureRequest& request) {
+    // A print reads the picture once, at its full size (a drawing at its print size): not kept.
+    PictureKey key;
+    if (request.forPrint || !keyOf(request, &key)) return readForPage(request);
+    QImage img;
+    if (findKept(key, &img)) return img;
+    img = readForPage(request);
+    keepPicture(key, img);
     return img;
 }
 
@@ -285,7 +299,56 @@
 
 namespace {
 
-// Writes the reduced copy (a JPEG); false when it cannot be written.
+// The pixels of a slot; a side that is not given counts as one.
+qint64 slotPixelCount(QSize slot) {
+    return qint64(std::max(slot.width(), 1)) * std::max(slot.height(), 1);
+}
+
+// Writes the reduced copy of a DXF drawing, a Group 4 TIFF of about pixels10k × 10,000 pixels;
+// false when it cannot be written.
+bool writeDrawingCopy(const dxf::DxfDrawing& drawing, const QString& copy, double pixels10k) {
+    const QImage img = dxf::rasterise_dxf(drawing, pixels10k * 10000);
+    if (img.isNull()) return false;
+    const QByteArray tiff = dxf::encode_tiff_g4(img);
+    return !tiff.isEmpty() && plat::storeReducedCopy(copy, tiff);
+}
+
+// The copy of a drawing fitted into the slot; null when it cannot be read or would have to be
+// enlarged (it was written at a smaller pixel count).
+QImage drawingCopyFitted(const QString& copy, QSize slot) {
+    QImageReader reader(plat::regularFileOnly(copy));
+    const QSize size = reader.size();
+    if (!size.isValid()) return QImage();
+    if (slot.isEmpty()) return reader.read();
+    const QSize fitted = size.scaled(slot, Qt::KeepAspectRatio);
+    if (fitted.width() > size.width() || fitted.height() > size.height()) return QImage();
+    // Scaled by the reader, thin lines would be sampled away.
+    return plat::readShrunkPicture(reader, double(fitted.width()) * fitted.height() / 10000.0);
+}
+
+// Thumbnail of a DXF drawing: its reduced copy (written on first use) where that can fill the
+// slot, else the drawing drawn at the slot's size.
+QImage drawingThumbnail(const QString& path, QSize slot, const QString& folder, double pixels10k) {
+    if (!folder.isEmpty() && pixels10k * 10000 >= double(slotPixelCount(slot))) {
+        const QString copy = reducedcopy_path(folder, path);
+        if (!plat::isCurrentReducedCopy(copy, path)) {
+            dxf::DxfDrawing drawing;
+            if (!dxf::read_dxf(path, &drawing) || drawing.empty()) return QImage();
+            writeDrawingCopy(drawing, copy, pixels10k);
+        }
+        // Asked again: an older copy that could not be replaced is not shown.
+        if (plat::isCurrentReducedCopy(copy, path)) {
+            const QImage img = drawingCopyFitted(copy, slot);
+            if (!img.isNull()) return img;
+        }
+    }
+    pe::PictureRequest request;
+    request.filename = path;
+    request.pixels = slot;
+    return dxfPicture(request);
+}
+
+// Writes the reduced copy of a photo (a JPEG); false when it cannot be written.
 bool writeCopy(const QString& path, const QString& copy, double pixels10k) {
     QImageReader reader(plat::regularFileOnly(path));
     reader.setAutoTransform(true);
@@ -299,7 +362,8 @@
                          bool* thumbUndecodable) {
     if (thumbUndecodable) *thumbUndecodable = false;
     if (!QFileInfo(path).isFile()) return QImage();
-    const qint64 slotPixels = qint64(std::max(slot.width(), 1)) * std::max(slot.height(), 1);
+    if (pe::is_dxf_file(path)) return drawingThumbnail(path, slot, folder, pixels10k);
+    const qint64 slotPixels = slotPixelCount(slot);
     const QImage thumb = t4::exif_thumbnail(path, thumbUndecodable);
     if (!thumb.isNull() && qint64(thumb.width()) * thumb.height() >= slotPixels) return thumb;
 
